A tool bar in the top area that is wider than the whole window still loses its last buttons behind Qt's "»" pop-up, even when it has a line to itself. Moving a bar to another line only helps if the bar fits on one. When such a bar is too wide, its buttons should give up their captions and show just their icons, starting from the end of the bar and going only as far as needed. A button without an icon keeps its caption. Captions should come back once the window is wide enough, the commands take less space, or the bar leaves the top area.

The class exists to keep the top tool bars inside the window, because buttons that Qt folds behind the "»" pop-up are hard to find. Its only tool for that is the line break. Reflow measures each bar as `bar->sizeHint().width() + kBarGap` and starts a new line when `used + width > room`. That solves the case of two bars that do not fit side by side. It does nothing for one bar that is wider than `room` by itself.

Take a window 600 pixels wide and a bar whose size hint is 716 pixels wide. Its `width` is 720, so it gets a new line unless it is the first bar, and `used` becomes 720. The bar is still 120 pixels too wide for the window, and Qt folds its last buttons. A following bar with a `width` of 30 gives 750, which is more than 600, so it is pushed to yet another line.

The bar has to become narrower, and the captions are what can be given up. Two-line captions already save width, and the main window asks for them on its edit bar, but they have a fixed saving and cannot follow the window. Icons alone take much less room, and the name of the command probably remains available as the button's tool tip, since a tool button takes that from its action.

I prefer to take captions away one button at a time, from the end of the bar, and stop as soon as the bar fits. Switching the whole bar to icons would be simpler and look more uniform, but it would cost every caption even when the bar is only a few pixels too wide. The end of the bar is also where Qt folds buttons today, so the buttons that change are the ones that would otherwise vanish first.

With the same numbers, suppose each of the last buttons saves 50 pixels as an icon. `FitWidth` starts at 720 and goes through 670 and 620 to 570, so three buttons lose their captions and the rest keep theirs. Reflow then counts 570 for the bar. The following bar of 30 brings the line to exactly 600, which is not more than `room`, so that bar can stay on the same line.

Each pass first gives the captions back through `ShowCaptions` and measures the full bar before taking any away. At a window width of 720 the test `width > room` is false and all captions return, while at 719 one button is reduced. I could instead remember the full width from the time of the reduction, but that value goes stale when a caption or the set of commands changes. For a bar that has nothing reduced, `ShowCaptions` finds no kept style and changes nothing. For a reduced bar, the buttons end the pass in the same state if nothing else has changed, and the layout only runs afterwards, so I do not expect a chain of further resize events.

The style should be set on the buttons and not on the bar. Calling `setToolButtonStyle` on a `QToolBar` makes its style explicit, and it then stops following the window's setting, with no public way to undo that. It would also overwrite a button that was given its own style on purpose. Working on the buttons leaves the bar's own style untouched as the reference to go back to.

Each reduced button therefore needs to remember what it goes back to, and a dynamic property on the button is a natural place, since it disappears with the button. A button with its own style keeps that value. A button that merely has the bar's style keeps `kStyleOfBar`, and `ShowCaptions` then reads the bar's current style. If the bar is switched to icons only while some buttons are reduced, restoring them does not bring back captions that nobody wants any more.

There is a trap in the measuring. Qt hides a button that is folded away, and a hidden widget does not invalidate its parent's layout when its own size hint changes. If the reduced buttons are all folded ones, the bar could go on reporting its old width and the loop would take more captions than necessary. `SetButtonStyle` therefore invalidates the bar's layout after each change, so that the next `sizeHint()` is computed afresh.

The triggers have to grow as well. Today the event filter calls `ReflowLater` for Resize, Show and Hide. When a caption gets shorter on a button that shows only its icon, the bar keeps its size and none of those events arrives. The action events sent to a bar cover this case, as well as commands that are added or removed. `ActionChanged` also arrives when a command is merely enabled or disabled, but `ReflowLater` turns a burst of events into one pass, so that is acceptable.

Reflow collects only bars that are in the top area, shown and docked. A bar that was reduced and is then dragged to the side or made floating would keep its bare icons if it were simply skipped. The loop that collects the bars should therefore give such a bar its captions back. A hidden bar gets them back too, which is harmless, because its Show event leads to a new pass. Whether a floating bar grows to its new width at once still has to be checked by hand.

Some buttons cannot help. One without an icon would show its text anyway, so `HideCaption` leaves it alone, and one that already shows only its icon has nothing to give. A bar made up of such buttons keeps its width of 720 and is treated as it is now. Widgets in a bar that are not tool buttons are passed over, as `TwoLineCaptions` already does with its `qobject_cast`. That function can share the new `ButtonsOf` helper, because it walks the same buttons.

A test should put one bar of commands with icons into a window and call `Reflow` at several widths. It should check that nothing is reduced when the bar fits exactly, that one pixel less reduces only the last button that has an icon, and that widening restores the styles. Further cases are a button with its own style, a bar whose style changes while it is reduced, a command without an icon, and a bar moved to another area. Widths should be taken from the size hints and not written as numbers, because fonts and styles differ between machines.

@@ -9,6 +9,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionToolButton>
 #include <QFontMetrics>
+#include <QLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 // Bars of one line stand this far apart in the window's layout (handle and margins).
 constexpr int kBarGap = 4;
+
+// Property of a button reduced to its icon here: the button style it goes back to.
+constexpr char kCaptionStyle[] = "toolBarRowsCaptionStyle";
+
+// Kept there for a button that has the style of its bar, which may change in the meantime.
+constexpr int kStyleOfBar = -1;
 
 // Sizes and draws a tool button as if its caption were broken onto two lines.
 class TTwoLineButtonStyle : public QProxyStyle {
@@ -48,6 +56,60 @@
     }
 };
 
+// The tool buttons of the bar's commands, in the order of the commands.
+std::vector<QToolButton*> ButtonsOf(const QToolBar& bar) {
+    std::vector<QToolButton*> buttons;
+    for (QAction* a : bar.actions())
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(a))) buttons.push_back(button);
+    return buttons;
+}
+
+// The room the bar takes on a line with its buttons as they are now.
+int LineWidth(const QToolBar& bar) {
+    return bar.sizeHint().width() + kBarGap;
+}
+
+void SetButtonStyle(QToolBar& bar, QToolButton& button, Qt::ToolButtonStyle style) {
+    button.setToolButtonStyle(style);
+    // A button folded behind the pop-up is hidden, and a hidden one does not tell the bar's
+    // layout that its size has changed.
+    bar.layout()->invalidate();
+}
+
+// Reduces the button to its icon; false when it has no icon or shows nothing else already.
+bool HideCaption(QToolBar& bar, QToolButton& button) {
+    const Qt::ToolButtonStyle style = button.toolButtonStyle();
+    if (button.icon().isNull() || style == Qt::ToolButtonIconOnly) return false;
+    const bool styleOfBar = style == bar.toolButtonStyle();
+    button.setProperty(kCaptionStyle, styleOfBar ? kStyleOfBar : static_cast<int>(style));
+    SetButtonStyle(bar, button, Qt::ToolButtonIconOnly);
+    return true;
+}
+
+// Gives the buttons reduced by HideCaption their captions back.
+void ShowCaptions(QToolBar& bar) {
+    for (QToolButton* button : ButtonsOf(bar)) {
+        const QVariant kept = button->property(kCaptionStyle);
+        if (!kept.isValid()) continue;
+        const int style = kept.toInt();
+        button->setProperty(kCaptionStyle, QVariant());
+        SetButtonStyle(bar, *button,
+                       style == kStyleOfBar ? bar.toolButtonStyle() : static_cast<Qt::ToolButtonStyle>(style));
+    }
+}
+
+// Makes the bar fit into the room if it can: captions go from the last button on, and only
+// as many as needed. Returns the room the bar takes then.
+int FitWidth(QToolBar& bar, int room) {
+    // Measured with all captions each time, as they may have changed since the last time.
+    ShowCaptions(bar);
+    int width = LineWidth(bar);
+    const std::vector<QToolButton*> buttons = ButtonsOf(bar);
+    for (auto it = buttons.rbegin(); it != buttons.rend() && width > room; ++it)
+        if (HideCaption(bar, **it)) width = LineWidth(bar);
+    return width;
+}
+
 }  // namespace
 
 TToolBarRows::TToolBarRows(QMainWindow& window) : QObject(&window), fWindow(window) {
@@ -71,8 +133,7 @@
     // Made after the buttons, so the bar releases it after them.
     auto* style = new TTwoLineButtonStyle;
     style->setParent(&bar);
-    for (QAction* a : bar.actions())
-        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(a))) button->setStyle(style);
+    for (QToolButton* button : ButtonsOf(bar)) button->setStyle(style);
 }
 
 bool TToolBarRows::eventFilter(QObject* watched, QEvent* event) {
@@ -80,6 +141,10 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // A bar with buttons reduced to icons may keep its size when their captions change.
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
             ReflowLater();
             break;
         default:
@@ -105,6 +170,8 @@
     for (QToolBar* bar : fWindow.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
         if (fWindow.toolBarArea(bar) == Qt::TopToolBarArea && !bar->isHidden() && !bar->isFloating())
             bars.push_back(bar);
+        else
+            ShowCaptions(*bar);  // It may have been reduced while it was in the top area.
     std::stable_sort(bars.begin(), bars.end(), [](const QToolBar* a, const QToolBar* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
@@ -112,7 +179,8 @@
     int used = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         QToolBar* bar = bars[i];
-        const int width = bar->sizeHint().width() + kBarGap;
+        // A bar wider than the window would be folded even on a line of its own.
+        const int width = FitWidth(*bar, room);
         const bool userBreak = fWindow.toolBarBreak(bar) && !fBreaks.contains(bar);
         const bool newLine = i > 0 && (userBreak || used + width > room);
         if (newLine) used = 0;
